In the main window pop-up tests, a failed check can spoil more than its own test. The window is put back at its place, and the search box emptied, only when the screen-edge test runs to its end, so a check that fails there leaves a displaced window and an open pop-up to the tests after it. If the search pop-up closes while a check is still polling it, the whole test program crashes. Such a failure should stay a plain failure of one test, later tests should start from a normal window without pop-ups, and the user menu and the search results should be judged separately at the screen's edges.

popupsStayWithinTheScreen moves the real main window twice: first so that the user's picture sits at the screen's left edge, then so that the title bar sits at the screen's foot. It remembers the starting point in a local variable, home, and its last three lines clear the search box, move the window back and wait for the position. These lines are reached only if every check before them holds, because QVERIFY and QCOMPARE return from the test function when they fail.

The window itself is shared. All the tests reach it through hub()->mainWidget(), and initTestCase sets it up once for the whole class. Whatever one test leaves behind is therefore the starting state of the next one. A failed comparison in the screen-edge test can make later tests fail for a reason that has nothing to do with what they check, and the log then points at several places instead of one.

Take a screen whose available area starts at x = 0 and a picture 20 px inside the window. The first move puts the window at x = -20. If QCOMPARE(menu->x(), area.left()) then fails, the function returns at once: the window stays at -20 and the menu stays open. The search half of the same function never runs, and popupsGoWithTheirWindow begins with a window partly off the screen and a menu that it did not open.

The second problem is in how the checks poll. The QTRY macros evaluate their expression again and again while the event loop runs, and the search pop-up can delete itself during that time: a failure of its latest request closes it, and so does the search box losing the focus. The QPointer held by the test then becomes null. hitNamed calls popup->resultList() without looking, and the checks on explainText() and geometry() dereference the pointer in the same way.

The typing test shows the effect well. If the pop-up goes after the letter "e", the comparison of main()->searchWidget() with popup.data() can even pass, since both sides are null. The next check calls explainText() through a null pointer, and the process dies. That loses the message that would have explained the failure, and it loses the results of every test still to come.

For the shared state I use QtTest's cleanup() slot. The framework calls it after each test function, whether that function ran to its end or returned early at a failed check. A scope guard inside the screen-edge test would also restore the position, but it would serve that function alone, and the window mode, the search text and the other pop-ups would need guards of their own. One slot keeps the rule about the starting state in one place.

The home position becomes a member, read at the end of initTestCase, when the window is visible and the web page is ready. Reading it afresh before each test would be weaker: if a restoration ever failed, the displaced position would silently become the new reference. With a single reference, the comparison at the end of cleanup() always means the same place, and it now runs after the typing test and the window-mode test as well.

The order inside cleanup() matters. The window mode comes first: if the window is hidden or minimised, the hub is asked for WIDGET_SHOW_NORMAL and the slot waits for the result. After that it empties the search box, closes whatever pop-up is still open and moves the window. Only then come the waits for the pop-ups to be gone and for the position, so a slow pop-up cannot keep the window from being moved back.

The final test logs out, and after that the main window is meant to be hidden while the login window is shown. Restoring the normal mode there would be wrong, so cleanup() returns at once unless the hub's session is LoggedIn. I call the search and user-menu closing slots only when the corresponding pop-up exists, so I do not have to assume how they behave without one. closePopups() on the bottom bar is documented to act on the pop-ups that are open, so it needs no such condition.

For the polling I let hitNamed return nullptr when there is no pop-up, and I add two small readers beside it, one for the explanation line and one for the geometry. Without a pop-up they return an empty string and an empty rectangle. Wrapping each check in its own condition would repeat the same expression at every place, and a check skipped because the pop-up is gone would be worse than one that fails.

These empty values cannot satisfy the checks by accident. The text check expects the line with "blue" in it, so an empty string never matches. QRect() has a bottom of -1, while area.bottom() is the last row of the available area, 1079 for an area 1080 rows high that starts at 0. For a pop-up that has gone, hitNamed yields nullptr, so QTRY_VERIFY polls until its time-out and then reports a normal failure. For a pop-up that is still there, all three give what the direct calls give now.

With the restoration in cleanup(), there is no longer a reason to keep the menu and the search results in one function. I split the test in two, so a menu placed wrongly does not hide the answer about the results list. Each half computes the available area itself and uses the remembered home position for the coordinate that it does not change. Every comparison of the present function stays, and the final one on the position moves into cleanup().

On a good run little changes. The window travels home between the two halves instead of going straight from the left edge to the foot of the screen, and the second half activates the window and focuses the box itself, so it does not depend on the first. After the typing test the search box is emptied, which the search half does again before it types. Clearing the box opens nothing, as the typing test already expects.

What should be pinned down is the starting state itself, and cleanup() does that with checks of its own: no search pop-up, no user menu, no play list, and the window at its home position. If one of these fails, QtTest reports it against the test that has just run, which is where the cause lies. The volume pop-up is closed along with the play list but gets no check, because these tests are probably never the ones to open it.

@@ -36,9 +36,28 @@
     return SimpleHandler::instance()->mainBrowser();
 }
 
-// The hit whose text ends with name.
+// The search pop-up deletes itself when it closes, which can happen while a check still polls it.
+// The three readers below then give nothing, so that the check fails instead of crashing the
+// program and taking the remaining tests with it.
+
+// The line above the hits; empty without a pop-up.
+QString explainTextOf(const TuvoSearchWidget* popup)
+{
+    return popup != nullptr ? popup->explainText() : QString();
+}
+
+// Where the pop-up is; an empty rectangle without one.
+QRect geometryOf(const QWidget* popup)
+{
+    return popup != nullptr ? popup->geometry() : QRect();
+}
+
+// The hit whose text, trimmed, is name; null without a pop-up.
 QWidget* hitNamed(TuvoSearchWidget* popup, const QString& name)
 {
+    if (popup == nullptr) {
+        return nullptr;
+    }
     QListWidget* list = popup->resultList();
     for (int i = 0; i < list->count(); ++i) {
         auto* hit = qobject_cast<windgetLabel*>(list->itemWidget(list->item(i)));
@@ -55,8 +74,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void typingOpensTheSearchPopup();
-    void popupsStayWithinTheScreen();
+    void userMenuStaysWithinTheScreen();
+    void searchPopupStaysWithinTheScreen();
     void popupsGoWithTheirWindow();
     void userMenuPagesAndLogOutOnce();
 
@@ -72,6 +93,8 @@
     }
 
     LocalService _service;
+    // The main window's place after the login; every test starts with the window there.
+    QPoint _home;
 };
 
 void TestMainWidgetPopups::initTestCase()
@@ -92,6 +115,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(main()->isVisible(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(main()->webView()->isVisible(), 30000);
     QVERIFY(main()->isWebReady());
+    _home = main()->pos();
+}
+
+// Runs after every test, also after one that a failed check ended early. The tests share the one
+// main window, so it goes back to its place in the normal mode, with an empty search box and no
+// pop-up open. After the log-out the login window is shown instead and nothing is to be put back.
+void TestMainWidgetPopups::cleanup()
+{
+    if (hub()->session() != WidgetManager::Session::LoggedIn) {
+        return;
+    }
+    if (!main()->isVisible() || main()->isMinimized()) {
+        hub()->slot_clickWidgetShowType(WIDGET_SHOW_NORMAL);
+        QTRY_VERIFY(main()->isVisible() && !main()->isMinimized());
+    }
+    searchBox()->clear();
+    if (main()->searchWidget()) {
+        main()->slot_closeSearchWidget();
+    }
+    if (main()->userWidget()) {
+        main()->slot_closeUserWidget();
+    }
+    main()->bottomBar()->closePopups();
+    main()->move(_home);
+    // Everything is asked for before the first wait: a check that fails here skips only checks.
+    QTRY_VERIFY(!main()->searchWidget());
+    QTRY_VERIFY(!main()->userWidget());
+    QTRY_VERIFY(!main()->bottomBar()->playListWidget());
+    QTRY_COMPARE(main()->pos(), _home);
 }
 
 // Each typed letter asks again; the pop-up shows below the box without taking the focus, and a
@@ -111,7 +163,7 @@
     QCOMPARE(QApplication::focusWidget(), box);
     QTest::keyClicks(box, QStringLiteral("e"));
     QCOMPARE(main()->searchWidget(), popup.data()); // one pop-up, reused
-    QTRY_COMPARE(popup->explainText(), QStringLiteral("  搜索\"blue\"相关"));
+    QTRY_COMPARE(explainTextOf(popup), QStringLiteral("  搜索\"blue\"相关"));
     QTRY_COMPARE(_service.requestsTo(QStringLiteral("/pc/search/all")).size(), 4);
     QTRY_VERIFY(hitNamed(popup, QStringLiteral("Blue  Channel")) != nullptr);
     QVERIFY(hitNamed(popup, QStringLiteral("Blue  Sky")) != nullptr);
@@ -142,15 +194,13 @@
     QTRY_VERIFY(open.isNull());
 }
 
-// Near the screen's edges the user menu and the search pop-up are moved in, not cut off: the menu
-// of a picture at the screen's left edge (it would start 12 px left of the picture) starts at that
-// edge, and the results below a title bar at the screen's foot end at its bottom.
-void TestMainWidgetPopups::popupsStayWithinTheScreen()
+// Near the screen's edge the user menu is moved in, not cut off: the menu of a picture at the
+// screen's left edge (it would start 12 px left of the picture) starts at that edge.
+void TestMainWidgetPopups::userMenuStaysWithinTheScreen()
 {
     const QRect area = main()->screen()->availableGeometry();
-    const QPoint home = main()->pos();
     auto* head = main()->titleBar()->findChild<ClickedLabel*>(QStringLiteral("labelHead"));
-    main()->move(area.left() - head->mapTo(main(), QPoint(0, 0)).x(), home.y());
+    main()->move(area.left() - head->mapTo(main(), QPoint(0, 0)).x(), _home.y());
     QTRY_COMPARE(head->mapToGlobal(QPoint(0, 0)).x(), area.left());
     QTest::mouseClick(head, Qt::LeftButton);
     QPointer<UserWidget> menu = main()->userWidget();
@@ -159,8 +209,14 @@
     QVERIFY(area.contains(menu->geometry()));
     main()->slot_closeUserWidget();
     QTRY_VERIFY(menu.isNull());
-
-    main()->move(home.x(), area.bottom() + 1 - main()->titleBar()->height());
+}
+
+// The search pop-up is moved in likewise: the results below a title bar at the screen's foot end
+// at the screen's bottom, still in line with the search box.
+void TestMainWidgetPopups::searchPopupStaysWithinTheScreen()
+{
+    const QRect area = main()->screen()->availableGeometry();
+    main()->move(_home.x(), area.bottom() + 1 - main()->titleBar()->height());
     QTRY_COMPARE(main()->titleBar()->mapToGlobal(QPoint(0, main()->titleBar()->height())).y(),
                  area.bottom() + 1);
     main()->activateWindow();
@@ -173,14 +229,11 @@
     QTRY_VERIFY(main()->searchWidget() && main()->searchWidget()->isVisible());
     QPointer<TuvoSearchWidget> popup = main()->searchWidget();
     QTRY_VERIFY(hitNamed(popup, QStringLiteral("Blue  Sky")) != nullptr);
-    QTRY_COMPARE(popup->geometry().bottom(), area.bottom());
-    QVERIFY(area.contains(popup->geometry()));
-    QCOMPARE(popup->x(), main()->titleBar()->searchPopupPos().x());
+    QTRY_COMPARE(geometryOf(popup).bottom(), area.bottom());
+    QVERIFY(area.contains(geometryOf(popup)));
+    QCOMPARE(geometryOf(popup).x(), main()->titleBar()->searchPopupPos().x());
     box->clearFocus();
     QTRY_VERIFY(popup.isNull());
-    box->clear();
-    main()->move(home);
-    QTRY_COMPARE(main()->pos(), home);
 }
 
 // Switched to the mini player (by the tray menu or a page) or minimised, the window takes its
